The CompositeLogger test named HandsTheTrimmedMessageToEveryChildInOrder never checks the order. Its children keep separate records, and its `order` list is never used, so a composite that wrote to its children backwards would still pass. The test should fail when children receive a message out of sequence, both on the composite itself and on one derived by name, because readers rely on that order.

HandsTheTrimmedMessageToEveryChildInOrder promises three things: the message is trimmed, every child gets it, and the children get it in order. Only the first two are checked. The test logs "  hello\n" through `composite->debug()`, then compares the chunks of `first.sink` and the entries of `client`. These are two independent records, and neither says anything about when the other was filled. The vector `order` at the top of the test looks meant for exactly this, but nothing is ever written to it or compared with it.

Suppose the composite walked its children from last to first. The sink would still hold "hello\n" and the client would still hold one debug entry with "hello", so the present expectations would pass. To see the order, several children have to write into one list, and each item has to say which child wrote it. I therefore want a small sink, `LabelledConsumer`, that appends its label and the chunk's text to a vector owned by the test. Three ConsumerLoggers over such sinks, labelled "one", "two" and "three", form a second composite. Logging "  hello\n" through it must give "one: hello\n", "two: hello\n", "three: hello\n". With the backwards walk, the list would start with "three: hello\n" and the comparison would fail.

I considered system loggers that share one entry list and are told apart by category. That works for a plain message, but a system logger uses its name as the category, so after `withName("sim")` all the children would look the same. A label held by the sink survives every derivation. Extending RecordingConsumer is also possible, but other tests probably use it and only this one needs a shared list. Three children are better than two here, because the labels in call order are neither reversed nor alphabetical, so a composite that sorted its children by label could not pass by accident either.

Derivation needs its own check, since a derived composite is built anew from the children's derivations and could shuffle them at that point. After clearing the list, the test logs "again" through `withName("sim")` and expects "one: [sim] again\n" first, then the same text under "two" and "three". The existing expectations on the sink, the client and the level `multiple` stay as they are, because they cover the mix of both logger kinds and the debug level.

The sink holds the vector by reference, so the vector has to outlive the loggers. Declaring it just before the second composite ensures that, and it also puts the list next to the lines that use it, so the unused declaration at the top can go. No lock is needed, since everything here runs on one thread. A ConsumerLogger hands over each line as one chunk, and the default gathered write joins its pieces into a single `consumeData` call, so each child should add exactly one item per message.

@@ -65,6 +65,22 @@
   std::shared_ptr<std::vector<Entry>> entries_;
 };
 
+// A byte sink that adds each chunk, behind its own label, to a list it shares with other sinks. The
+// list then shows which sink was written to first. The list must outlive the sink, and there is no
+// lock, so all the sinks of one list have to stay on a single thread.
+class LabelledConsumer : public vn::DataConsumer {
+ public:
+  LabelledConsumer(std::string label, std::vector<std::string>& order) : label_(std::move(label)), order_(order) {}
+  void consumeData(vn::ByteView data) override {
+    order_.push_back(label_ + ": " + std::string(data.begin(), data.end()));
+  }
+  void consumeEndOfFile() override {}
+
+ private:
+  std::string label_;
+  std::vector<std::string>& order_;
+};
+
 // Members are initialized in declaration order, so sink has to stay above logger, which is built
 // from it.
 struct LinesFixture {
@@ -129,7 +145,6 @@
 }
 
 TEST(CompositeLogger, HandsTheTrimmedMessageToEveryChildInOrder) {
-  std::vector<std::string> order;
   LinesFixture first;
   auto client = std::make_shared<CapturingClient>("s", "");
   Logger composite = std::make_shared<vn::CompositeLogger>(std::vector<Logger>{
@@ -140,6 +155,19 @@
   EXPECT_EQ(first.sink->chunkTexts(), std::vector<std::string>{"hello\n"});
   EXPECT_EQ(client->entries(), (std::vector<Entry>{{"s", "", vnp::oslog::Type::debug, "hello"}}));
   EXPECT_EQ(composite->level(), ControlCoreLogLevel::multiple);
+
+  // The sink and the client above keep separate records, which cannot tell which child came first,
+  // so these children write into one list. A derived composite must keep the order too.
+  std::vector<std::string> order;
+  Logger ordered = std::make_shared<vn::CompositeLogger>(std::vector<Logger>{
+      std::make_shared<vn::ConsumerLogger>(std::make_shared<LabelledConsumer>("one", order)),
+      std::make_shared<vn::ConsumerLogger>(std::make_shared<LabelledConsumer>("two", order)),
+      std::make_shared<vn::ConsumerLogger>(std::make_shared<LabelledConsumer>("three", order))});
+  ordered->log("  hello\n");
+  EXPECT_EQ(order, (std::vector<std::string>{"one: hello\n", "two: hello\n", "three: hello\n"}));
+  order.clear();
+  ordered->withName("sim")->log("again");
+  EXPECT_EQ(order, (std::vector<std::string>{"one: [sim] again\n", "two: [sim] again\n", "three: [sim] again\n"}));
 }
 
 TEST(CompositeLogger, DerivationsReachEachChildAndTheCompositeStaysNameless) {
